The performance report only prints tables, so anyone who wants to know whether a change made the game slower has to run it twice and compare well over a hundred numbers by eye. Small moves in the allocation, save or sync counts are easy to miss that way.

Let `--save FILE` keep a run's figures, and `--against FILE` end a run with a list of what moved since the saved one: any count that differs, and any time off by more than 10%. A file that cannot be read, or that holds a run of the other length (quick or full), should be refused before measuring starts. The existing tables stay as they are.

The report is made for comparison. Its opening comment says that times are wall clock on this machine, so runs should be made one after the other, and that allocation, save and sync counts do not depend on the machine. Yet each section hands its figures to a `printf` call and then drops them. After the last section, `main` removes the data folders and returns 0, and the only trace of the run is text in a terminal.

That leaves the comparison to a person, and the amount of text makes it a poor job to do by hand. One row of the frame table has six figures, and the scene change, level and collider tables add more for each scene or collider count. The most useful signal, an idle frame that used to allocate nothing and now allocates once, is a single digit in a wide table. So the program should remember its figures under stable names and do the comparison itself.

I keep a process-wide list of `Figure` values behind a `Figures()` function. Each one has a name, a value and a kind. A section calls `NoteFigures` right after printing a row, with the row's name and its columns, which gives names such as "frames counter idle: median us". The alternative is to pass a collector into every report function. That is somewhat purer, but there is exactly one report per process, and the signatures would change only to carry the collector through.

I also consider parsing the printed tables of two runs, which would need no collecting at all. I reject it because the tables are rounded for reading, the win dialog line is a sentence rather than a row of columns, and any change of column width would break the parser. The saved file instead holds one figure per line, value first and then the name, because the names contain spaces. Values are written with 17 significant digits, so a double reads back as exactly the same value and counts can be compared for equality.

The kind matters because the two sorts of figure need different rules. A count should be the same in two runs of the same program, so any difference is worth a line. A time wanders from run to run, so a list of every time that is not identical would contain nearly all of them. `kTimeTolerance` is 0.10, and a timed figure is listed only when it moved by more than a tenth of the earlier value.

Two of the classifications are not obvious. The "later > 16.7" column is an integer, but it says whether a frame went over the time budget, so it depends on the machine and I mark it as timed. The simulated seconds per wall second in the level table are also timed, although a higher value is better there. For that reason the comparison prints signed percentages and does not call a move good or bad.

As an example, take an idle counter frame with a median of 412.0 us and 0 allocations in the first run, and 430.0 us and 1 allocation in the second. Today both runs print their own table and nothing relates the two. With the comparison, the tolerance on the time is 41.2 us and the move is 18.0 us, so the time is counted as alike. The allocation median moved by 1 against a tolerance of 0, so it gets a line with 0.0, 1.0 and a dash.

The dash is there because a percentage of zero has no meaning, and zero is the value many of these counts ideally have. If the second median were 500.0 us instead, the move of 88.0 us would exceed the tolerance and the line would show +21.4%. A timed figure that was 0 earlier has a tolerance of 0 as well, so a scene that goes over the frame budget for the first time is listed.

A quick run and a full run must not be compared. Their frame counts differ, so a maximum or a 99th percentile means something else in each. The first line of the saved file therefore records which length the run had, and `ReadEarlierRun` refuses a file whose first line does not match the present options. The same check rejects a file that is not a saved run at all.

The earlier file is read before the title is printed and before any section starts. A full report takes a while, and a mistyped path should not be discovered at its end. That failure returns 2, the same code `FramesOf` gives for an unknown scene. Reading early has a second benefit: `--against` and `--save` can name the same file, because the old figures are already in memory when the new ones replace them.

Saving happens last, after the comparison is printed, through `platform::WriteFileAtomically`. An interrupted run then leaves the old baseline whole, and the function supplies a reason when the write fails. In that case the program prints the reason to standard error and returns 1. The file layer counts its own changes and syncs, but this write comes after the last measured frame, so it cannot enter the figures. The notes also allocate, but each one is made after its row's measured frames have finished.

`--only` should combine with a full baseline, since rerunning a single section while working on it is the natural use. The comparison therefore walks the figures of the present run and looks each one up in the earlier file. A figure without a counterpart is counted in the closing line, and figures that exist only in the earlier file are passed over. One thing still has to be checked: process-wide state left by an earlier section probably influences a few figures, so a section run alone may differ slightly from the same section in a full run.

I do not make a moved figure change the exit code. The worst frame at a scene change is a single sample, and it can probably move by more than a tenth for no reason in the code, so a failing exit would teach people to ignore it. The list is for a person to read. A stricter gate on the counts alone could come later, because the kind is already known for every figure.

The printed tables must stay the same, so I keep every format string and only move the repeated calculations into locals that both the row and the note use. The integers that go into the notes become doubles, and the two `long` averages of the level table are converted explicitly. A check of the whole should save a `--quick` run and compare a second one with it, expecting few or no count lines. It should also confirm that a missing file and a quick file given to a full run both stop with exit code 2 before the title appears.

@@ -1,10 +1,13 @@
 // The performance report: every figure that says whether the game runs smoothly, side by side in
 // one run. Times are wall clock on this machine (so compare runs made one after the other);
-// allocation, save and sync counts do not depend on the machine.
+// allocation, save and sync counts do not depend on the machine. A run can be saved and a later
+// run of the same length held against it.
 //
 //   tinytill_report                 every section
 //   tinytill_report --quick         shorter runs, for a first look
 //   tinytill_report --only NAME     one section: frames, changes, levels or colliders
+//   tinytill_report --save FILE     also keeps the run's figures in FILE
+//   tinytill_report --against FILE  also lists what moved since the run saved in FILE
 //   tinytill_report --frames-of SCENE N
 //                                   only N idle frames of SCENE, nothing printed: for
 //                                   valgrind --tool=callgrind
@@ -13,12 +16,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -53,7 +58,108 @@
 struct Options {
     bool quick = false;
     std::string only;
+    std::string saveAs;   // the file to keep this run's figures in; empty: none
+    std::string against;  // the file of an earlier run to compare with; empty: none
 };
+
+// ---- The run's figures, kept by name so that two runs can be compared. ----
+
+// A timed figure varies with the machine and from run to run; a counted one should not.
+enum class FigureKind { Timed, Counted };
+
+struct Figure {
+    std::string name;
+    FigureKind kind;
+    double value;
+};
+
+// The part of its earlier value by which a timed figure may move before it is listed.
+constexpr double kTimeTolerance = 0.10;
+
+Figure Timed(const char* column, double value) {
+    return {column, FigureKind::Timed, value};
+}
+
+Figure Counted(const char* column, double value) {
+    return {column, FigureKind::Counted, value};
+}
+
+// Every figure of this run so far, in the order of the tables.
+std::vector<Figure>& Figures() {
+    static std::vector<Figure> figures;
+    return figures;
+}
+
+// Keeps the figures of one table row, each named "row: column".
+void NoteFigures(const std::string& row, const std::vector<Figure>& columns) {
+    for (const Figure& f : columns) Figures().push_back({row + ": " + f.name, f.kind, f.value});
+}
+
+// The first line of a saved run. It tells the length, as the figures of a quick run are not
+// those of a full one.
+std::string SavedHeading(const Options& o) {
+    return std::string("tinytill_report ") + (o.quick ? "quick" : "full");
+}
+
+// Writes the heading and then a line "value name" for each figure.
+bool SaveFigures(const Options& o) {
+    std::ostringstream text;
+    text.precision(17);  // enough for every double to read back as the same value
+    text << SavedHeading(o) << '\n';
+    for (const Figure& f : Figures()) text << f.value << ' ' << f.name << '\n';
+    const std::string saved = text.str();
+    const std::vector<std::uint8_t> bytes(saved.begin(), saved.end());
+    std::string error;
+    if (platform::WriteFileAtomically(o.saveAs, bytes, &error)) return true;
+    std::fprintf(stderr, "could not save the figures to %s: %s\n", o.saveAs.c_str(),
+                 error.c_str());
+    return false;
+}
+
+// Reads the run saved in o.against; false (told on standard error) when it is of no use here.
+bool ReadEarlierRun(const Options& o, std::map<std::string, double>& earlier) {
+    const platform::FileReadResult file = platform::ReadWholeFile(o.against, 1 << 20);
+    if (file.status != platform::FileReadResult::Status::Ok) {
+        std::fprintf(stderr, "could not read %s: %s\n", o.against.c_str(), file.error.c_str());
+        return false;
+    }
+    std::istringstream text(std::string(file.bytes.begin(), file.bytes.end()));
+    std::string line;
+    if (!std::getline(text, line) || line != SavedHeading(o)) {
+        std::fprintf(stderr, "%s does not hold a saved %s run\n", o.against.c_str(),
+                     o.quick ? "quick" : "full");
+        return false;
+    }
+    double value = 0;
+    while (text >> value && std::getline(text >> std::ws, line)) earlier[line] = value;
+    return true;
+}
+
+void ReportAgainst(const Options& o, const std::map<std::string, double>& earlier) {
+    std::printf("\n## Against the run in %s: counts that differ, times off by more than %.0f%%\n",
+                o.against.c_str(), kTimeTolerance * 100);
+    std::printf("%-42s %12s %12s %10s\n", "figure", "earlier", "now", "change");
+    int alike = 0, unknown = 0;
+    for (const Figure& f : Figures()) {
+        const auto found = earlier.find(f.name);
+        if (found == earlier.end()) {
+            ++unknown;
+            continue;
+        }
+        const double before = found->second, moved = f.value - before;
+        const double allowed = f.kind == FigureKind::Timed ? kTimeTolerance * before : 0;
+        if (std::abs(moved) <= allowed) {
+            ++alike;
+            continue;
+        }
+        std::printf("%-42s %12.1f %12.1f ", f.name.c_str(), before, f.value);
+        if (before == 0)
+            std::printf("%10s\n", "-");  // no percentage of nothing
+        else
+            std::printf("%+9.1f%%\n", moved / before * 100);
+    }
+    std::printf("(%d figures alike, %d not in the earlier run)\n", alike, unknown);
+}
 
 // What one frame cost and did.
 struct FrameSample {
@@ -172,10 +278,16 @@
                 saves.push_back(s.saves);
                 syncs.push_back(s.syncs);
             }
-            std::printf("%-12s %-8s %10.1f %10.1f %12.0f %12.0f %10.0f %10.0f\n", c.label,
-                        withBot ? "bot" : "idle", bench::Median(us), bench::Quantile(us, 0.99),
-                        bench::Median(allocs), bench::Max(allocs), bench::Max(saves),
-                        bench::Max(syncs));
+            const char* who = withBot ? "bot" : "idle";
+            const double median = bench::Median(us), p99 = bench::Quantile(us, 0.99);
+            const double allocsMedian = bench::Median(allocs), allocsMax = bench::Max(allocs);
+            const double savesMax = bench::Max(saves), syncsMax = bench::Max(syncs);
+            std::printf("%-12s %-8s %10.1f %10.1f %12.0f %12.0f %10.0f %10.0f\n", c.label, who,
+                        median, p99, allocsMedian, allocsMax, savesMax, syncsMax);
+            NoteFigures(std::string("frames ") + c.label + " " + who,
+                        {Timed("median us", median), Timed("p99 us", p99),
+                         Counted("allocs med", allocsMedian), Counted("allocs max", allocsMax),
+                         Counted("saves max", savesMax), Counted("syncs max", syncsMax)});
         }
     }
 
@@ -196,8 +308,13 @@
             ms.push_back(s.ms);
             allocs.push_back(s.allocations);
         }
-        std::printf("%-12s %10.2f %10.2f %12.0f %12.0f\n", c.label, bench::Median(ms),
-                    bench::Quantile(ms, 0.99), bench::Median(allocs), bench::Max(allocs));
+        const double median = bench::Median(ms), p99 = bench::Quantile(ms, 0.99);
+        const double allocsMedian = bench::Median(allocs), allocsMax = bench::Max(allocs);
+        std::printf("%-12s %10.2f %10.2f %12.0f %12.0f\n", c.label, median, p99, allocsMedian,
+                    allocsMax);
+        NoteFigures(std::string("drawn ") + c.label,
+                    {Timed("median ms", median), Timed("p99 ms", p99),
+                     Counted("allocs med", allocsMedian), Counted("allocs max", allocsMax)});
     }
 }
 
@@ -244,10 +361,17 @@
             if (worstMs > kFrameBudgetMs && round > 0) ++overBudget[c.label];
         }
     }
-    for (const SceneCase& c : Scenes())
-        std::printf("%-12s %14.1f %14.1f %14d %16.1f %12.1f\n", c.label, worst[c.label][0],
-                    worst[c.label][1], overBudget[c.label], engineShare[c.label],
-                    settledMs[c.label]);
+    for (const SceneCase& c : Scenes()) {
+        const double first = worst[c.label][0], later = worst[c.label][1];
+        const int over = overBudget[c.label];
+        std::printf("%-12s %14.1f %14.1f %14d %16.1f %12.1f\n", c.label, first, later, over,
+                    engineShare[c.label], settledMs[c.label]);
+        // How many frames were over the budget is a matter of time too.
+        NoteFigures(std::string("changes ") + c.label,
+                    {Timed("first visit ms", first), Timed("later visit ms", later),
+                     Timed("later > 16.7", over), Timed("of it not drawing", engineShare[c.label]),
+                     Timed("settled ms", settledMs[c.label])});
+    }
 
     // The win dialog at a level's end, in two levels one after the other.
     for (int level = 0; level < 2; ++level) {
@@ -273,6 +397,9 @@
             "%-12s %14s %14.1f   (%s level; the busiest save frame: %.0f files changed, %.0f "
             "syncs, %.1f ms)\n",
             "win dialog", "", worstMs, level == 0 ? "first" : "later", saves, syncs, saveFrameMs);
+        NoteFigures(level == 0 ? "win dialog first" : "win dialog later",
+                    {Timed("worst ms", worstMs), Counted("files changed", saves),
+                     Counted("syncs", syncs), Timed("busiest save ms", saveFrameMs)});
     }
 }
 
@@ -309,8 +436,16 @@
             wall += MsSince(start) / 1000;
             simulated += engine->time().unscaledTime;
         }
-        std::printf("%-12s %14.0f %10ld %12d %12.0f %10.0f %14ld\n", c.label, simulated / wall,
-                    frames / levels, saveWrites, files, syncs, saveFrames / levels);
+        const double speed = simulated / wall;
+        const long framesEach = frames / levels, saveFramesEach = saveFrames / levels;
+        std::printf("%-12s %14.0f %10ld %12d %12.0f %10.0f %14ld\n", c.label, speed, framesEach,
+                    saveWrites, files, syncs, saveFramesEach);
+        NoteFigures(std::string("levels ") + c.label,
+                    {Timed("sim s/wall s", speed),
+                     Counted("frames", static_cast<double>(framesEach)),
+                     Counted("save writes", saveWrites), Counted("files", files),
+                     Counted("fsyncs", syncs),
+                     Counted("save frames", static_cast<double>(saveFramesEach))});
     }
 }
 
@@ -348,9 +483,13 @@
         std::vector<double> us;
         for (int i = 0; i < frames; ++i)
             us.push_back(Measure([&] { engine.Frame(kFrame); }).ms * 1000);
-        const double median = bench::Median(us);
-        std::printf("%-10d %12.1f %12.1f %14.1f %12d\n", count, median, bench::Quantile(us, 0.99),
-                    median / count * 1000, engine.physics().bodyCount());
+        const double median = bench::Median(us), p99 = bench::Quantile(us, 0.99);
+        const int bodies = engine.physics().bodyCount();
+        std::printf("%-10d %12.1f %12.1f %14.1f %12d\n", count, median, p99,
+                    median / count * 1000, bodies);
+        // The cost per 1000 is the median again, so it is not kept.
+        NoteFigures("colliders " + std::to_string(count),
+                    {Timed("median us", median), Timed("p99 us", p99), Counted("bodies", bodies)});
     }
 }
 
@@ -374,9 +513,14 @@
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--quick")) o.quick = true;
         if (!std::strcmp(argv[i], "--only") && i + 1 < argc) o.only = argv[++i];
+        if (!std::strcmp(argv[i], "--save") && i + 1 < argc) o.saveAs = argv[++i];
+        if (!std::strcmp(argv[i], "--against") && i + 1 < argc) o.against = argv[++i];
         if (!std::strcmp(argv[i], "--frames-of") && i + 2 < argc)
             return FramesOf(argv[i + 1], std::atoi(argv[i + 2]));
     }
+    // Read before the long run, so that a wrong file is told at once and --save may replace it.
+    std::map<std::string, double> earlier;
+    if (!o.against.empty() && !ReadEarlierRun(o, earlier)) return 2;
     std::printf("# Tiny Till performance report\n");
     auto wanted = [&](const char* name) { return o.only.empty() || o.only == name; };
     if (wanted("frames")) ReportFrames(o);
@@ -384,5 +528,7 @@
     if (wanted("levels")) ReportLevels(o);
     if (wanted("colliders")) ReportColliders(o);
     RemoveDataFolders();
+    if (!o.against.empty()) ReportAgainst(o, earlier);
+    if (!o.saveAs.empty() && !SaveFigures(o)) return 1;
     return 0;
 }
